The wave view tests say little about the view in motion. A flash is only required to draw between one and twelve crest strokes, so a crest at the wrong running count would pass. The still part and the crests that an animation is assembled from are not compared with the whole figure, and neither are the frames of a period. Please extend the tests so that flash crests are held to their count, a flash past the last count leaves only the still part, and the layers and frames agree with the figure. Existing checks must stay as strict as they are.

The present checks on moving waves are uneven. `crestsAtAPhase` is strict: it takes every point of every blue polyline in the recording and looks for a ray whose running count there is m plus the phase. `flashIsOneCrest` is loose by comparison: it counts the polylines in the same blue and accepts any number from 1 to 12. Nothing in that count looks at where the crest stands.

An example shows the gap. `flashIsOneCrest` sets `c.flash = 210.0` on `Waves(-200)`. If the drawing put the single crest at count 205 instead, the loop would still find one blue polyline, `crests` would be 1, and the range check would pass. The JSON check that follows would also pass, because it only reads back 210.0 as the `flash` member. So the number that defines a flash is never compared with the drawn crest.

The second gap is the split of the figure. The program can draw the wave view without its crests through `DrawWaveLayer`, or the crests alone, and `DrawAnimationContent` gives one still part and the crests at the phases 0, 1/frames, 2/frames and so on. An error there is easy to overlook in a single picture: an item drawn in both layers, or in neither, shows up only when the layers are put back together. The test class declares no slot that does this.

The strict check already contains what the flash needs, but it is written inline in one test body. I want one helper that answers one question: which drawn crest point lies on no ray at a count that was asked for? `StrayCrestPoint` takes a recording, a trace and a `CrestOptions`, and returns the coordinates of the first such point as text, or an empty string. That keeps the useful failure message, since the caller passes the text to `QVERIFY2`.

Taking a `CrestOptions` rather than a bare phase lets the same helper serve both kinds of request. When a flash is set, the only accepted count is the flash's own, so the inner loop runs once for each ray. Otherwise the accepted counts are m plus the phase, for every whole m up to the end count of that ray's path. The tolerance stays at 1e-6 of the width of the box, because the recording holds single-precision coordinates while the ray paths are in double precision.

Recognising a crest is the other shared piece. Two tests compare a polyline's colour with `Rgb{0, 90, 190}` on their own, and the new tests would repeat that several times. `CrestStrokesIn` gathers those polylines in drawing order, so the colour is written down once. `crestsAtAPhase` then sums the points of those strokes and still demands more than 100, and `flashIsOneCrest` keeps its range of 1 to 12 on the number of strokes.

For the layers, checking only that the crest layer contains crests would be too weak. I compare both layers with the canvas of `DrawFigureContent` for the same controls. The boxes must be equal, because otherwise the crests would not fall in the right place over the still part. The still layer must have no crest stroke, the crest layer must have at least one, and the two item counts must add up to the count of the whole figure.

Counts alone would let one item be exchanged for another, so the test also walks through the whole figure once. Each item must equal either the next unused crest item or the next unused still item. Together with the equal total, this means that every item belongs to exactly one place in one layer, and that each layer keeps the drawing order. I do not require the crests to come last, because the figure may well draw markers or texts over them, and the test has no reason to forbid that.

The rows for the layers reuse the three settings of `crestsAtAPhase`: the start values at 0.25, the hyperbola at 0.6 and the plane wave at 0.95. For those settings the strict check already shows that every blue polyline is a crest, so asking for none in the still layer is well founded. A fourth row uses a flash at count 30 with the start values, so that the split is checked for a flash as well as for a phase.

For the animation I choose four frames, because the phases 0, 0.25, 0.5 and 0.75 are exact in binary. Then comparing a frame with `DrawWaveLayer` at the same phase can be an exact comparison of recordings, without a tolerance that could hide a difference. A frame count such as 10 would make the result depend on how each side rounds its phase. Each frame also goes through `StrayCrestPoint`, so a mistake common to both drawing functions would still be noticed if it moved the crests off their counts.

The flash test uses the start values and three counts: 10.5, 30 and 36. With the source 20 wavelengths left of the origin, these put the crest before the lens, in the glass and behind the back face respectively. The fraction in 10.5 matters, because a drawing that rounded the flash to a whole count would satisfy 30 and 36 but fail there. With a crest drawn at 11 for a flash of 10.5, the present kind of check sees one stroke and passes, while the new one reports the first stray point.

The end of a flash deserves its own check. `MostCount` gives the greatest running count that any ray reaches in its box on a square target, so a flash one wave past it has no ray left to stand on. The whole canvas must then equal the still layer for the same controls. This pins down that the crest disappears and that the rest of the figure stays in place when it does.

I also add a phase and a flash to the rows of `figureIsWholeAndFinite`. The rows around that place set neither, so the general rule that everything is finite and inside the box is applied there only to whole-count views. The same body handles the two new rows without any change. Two small builders, `AtPhase` and `WithFlash`, set the optional members of `Controls` so that a row or a call stays on one line.

None of this touches the program, so nothing changes for anyone who uses the wave view. What has to hold is that the rewritten bodies are no weaker than before: same colour, same tolerance, same thresholds. The exact comparisons between layers and figure rest on the redraw and the layers sharing one drawing path, which is probably so given that they are described as parts of the same view. If that ever stops being true, these tests are the right place to find out.

@@ -1,5 +1,5 @@
 // The wave view as drawn and as written: its recording, the wavefronts, the ledger, the
-// markers, worksheets and the figure document.
+// markers, worksheets, the figure document, and the layers and frames of the moving waves.
 
 #include "construction/controls.h"
 #include "construction/number_format.h"
@@ -11,6 +11,8 @@
 #include "waves/wave_focus.h"
 #include "waves/wave_ledger.h"
 #include "waves/wave_overlays.h"
+#include "waves/wave_paths.h"
+#include "waves/wave_rays.h"
 #include "waves/wave_view.h"
 
 #include <QJsonArray>
@@ -37,6 +39,17 @@
     return c;
 }
 
+// `c` with its crests at `phase`, and `c` with one flash at the running count `count`.
+Controls AtPhase(Controls c, double phase) {
+    c.phase = phase;
+    return c;
+}
+
+Controls WithFlash(Controls c, double count) {
+    c.flash = count;
+    return c;
+}
+
 QJsonObject Document(const FigureContent& content) {
     return QJsonDocument::fromJson(QByteArray::fromStdString(FigureJson(content))).object();
 }
@@ -49,6 +62,51 @@
         }
     }
     return texts;
+}
+
+// The crests drawn in `r`, in drawing order: its polylines in the colour of the wavefronts.
+std::vector<PolylineItem> CrestStrokesIn(const Recording& r) {
+    std::vector<PolylineItem> strokes;
+    for (const Item& item : r.items) {
+        const auto* stroke = std::get_if<PolylineItem>(&item);
+        if (stroke && stroke->color == Rgb{0, 90, 190}) {
+            strokes.push_back(*stroke);
+        }
+    }
+    return strokes;
+}
+
+// The first point of the crests drawn in `r` that lies on no ray of `trace` at a running count
+// that `crests` asks for (m + phase, or the flash's own), to the single precision of the
+// recording; empty when every point lies on one.
+QString StrayCrestPoint(const Recording& r, const WaveTrace& trace, const CrestOptions& crests) {
+    const UserBox box = LayOutWaveView(trace, 1).box;
+    std::vector<std::vector<PathPiece>> paths;
+    for (const TracedRay& ray : trace.rays) {
+        paths.push_back(RayPath(ray, trace.lens, box));
+    }
+    const double first = crests.flash.value_or(crests.phase);
+    const auto onRay = [&](Vec2 point) {
+        for (const auto& path : paths) {
+            const double last = crests.flash ? first : path.back().EndCount();
+            for (int m = 0; m + first <= last; ++m) {
+                const auto p = PointAtCount(path, m + first);
+                if (p && Distance(*p, point) < 1e-6 * (box.right - box.left)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
+    for (const PolylineItem& crest : CrestStrokesIn(r)) {
+        for (std::size_t i = 0; i + 1 < crest.xy.size(); i += 2) {
+            const Vec2 point{crest.xy[i], crest.xy[i + 1]};
+            if (!onRay(point)) {
+                return QStringLiteral("(%1, %2)").arg(point.x).arg(point.y);
+            }
+        }
+    }
+    return {};
 }
 
 bool Inside(const UserBox& b, double x, double y) {
@@ -81,6 +139,10 @@
     void crestsAtAPhase();
     void crestsMoveOneWavelengthAPeriod();
     void flashIsOneCrest();
+    void layersMakeTheWholeFigure_data();
+    void layersMakeTheWholeFigure();
+    void animationIsOnePeriod();
+    void flashStandsAtItsCount();
     void perfectLensDocument();
 };
 
@@ -92,6 +154,8 @@
     QTest::newRow("plane wave") << Waves(-20, 250, false, true);
     QTest::newRow("hyperbola, plane wave, n 1.05") << Waves(-200, 105, true, true);
     QTest::newRow("source in the glass") << Waves(-4);
+    QTest::newRow("crests at a quarter") << AtPhase(Waves(), 0.25);
+    QTest::newRow("far source, one flash") << WithFlash(Waves(-200), 210.0);
 }
 
 // The box holds the source (or, far away, names it at its edge), the lens and F; every item is
@@ -374,31 +438,11 @@
     const WaveTrace trace = TraceWaves(controls);
     RecordingSurface canvas;
     DrawWaveView(trace, "el", canvas, 1, {phase, std::nullopt});
-    const WaveViewLayout layout = LayOutWaveView(trace, 1);
-    std::vector<std::vector<PathPiece>> paths;
-    for (const TracedRay& ray : trace.rays) {
-        paths.push_back(RayPath(ray, trace.lens, layout.box));
-    }
-    const double span = layout.box.right - layout.box.left;
-    int crests = 0; // points of crests checked
-    for (const Item& item : canvas.Figure().items) {
-        const auto* front = std::get_if<PolylineItem>(&item);
-        if (!front || !(front->color == Rgb{0, 90, 190})) {
-            continue;
-        }
-        for (std::size_t i = 0; i + 1 < front->xy.size(); i += 2) {
-            const Vec2 end{front->xy[i], front->xy[i + 1]};
-            bool found = false;
-            for (const auto& path : paths) {
-                const PathPiece& last = path.back();
-                for (int m = 0; !found && m + phase <= last.EndCount(); ++m) {
-                    const auto p = PointAtCount(path, m + phase);
-                    found = p && Distance(*p, end) < 1e-6 * span;
-                }
-            }
-            QVERIFY2(found, qPrintable(QStringLiteral("(%1, %2)").arg(end.x).arg(end.y)));
-            ++crests;
-        }
+    const QString stray = StrayCrestPoint(canvas.Figure(), trace, {phase, std::nullopt});
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    std::size_t crests = 0; // points of crests checked
+    for (const PolylineItem& front : CrestStrokesIn(canvas.Figure())) {
+        crests += front.xy.size() / 2;
     }
     QVERIFY(crests > 100);
 }
@@ -435,14 +479,8 @@
 
 // A flash draws one crest only, and the ledger says how spread its arrival at F is.
 void TestWaveView::flashIsOneCrest() {
-    Controls c = Waves(-200);
-    c.flash = 210.0;
-    const FigureContent content = DrawFigureContent(c);
-    int crests = 0;
-    for (const Item& item : content.canvas.items) {
-        const auto* front = std::get_if<PolylineItem>(&item);
-        crests += front && front->color == Rgb{0, 90, 190} ? 1 : 0;
-    }
+    const FigureContent content = DrawFigureContent(WithFlash(Waves(-200), 210.0));
+    const std::size_t crests = CrestStrokesIn(content.canvas).size();
     // One crest: one polyline, or a few where rays that do not reach the count part it.
     QVERIFY(crests >= 1 && crests <= 12);
     const auto texts = Texts(content.canvas);
@@ -453,6 +491,70 @@
     const QJsonObject w = Document(content)["waves"].toObject();
     QCOMPARE(w["flash"].toDouble(), 210.0);
     QVERIFY(!w.contains("phase"));
+}
+
+void TestWaveView::layersMakeTheWholeFigure_data() {
+    QTest::addColumn<Controls>("controls");
+    QTest::newRow("start values, a quarter") << AtPhase(Waves(), 0.25);
+    QTest::newRow("hyperbola, 0.6") << AtPhase(Waves(-30, 200, true), 0.6);
+    QTest::newRow("plane wave, 0.95") << AtPhase(Waves(-40, 150, false, true), 0.95);
+    QTest::newRow("one flash") << WithFlash(Waves(), 30.0);
+}
+
+// The whole view is its still part and its crests: every item stands in one of the two layers,
+// in the same order and the same box.
+void TestWaveView::layersMakeTheWholeFigure() {
+    QFETCH(Controls, controls);
+    const Recording whole = DrawFigureContent(controls).canvas;
+    const Recording still = DrawWaveLayer(controls, CrestOptions::Layer::WithoutCrests);
+    const Recording crests = DrawWaveLayer(controls, CrestOptions::Layer::CrestsOnly);
+    QCOMPARE(still.box, whole.box);
+    QCOMPARE(crests.box, whole.box);
+    QVERIFY(CrestStrokesIn(still).empty());
+    QVERIFY(!CrestStrokesIn(crests).empty());
+    QCOMPARE(still.items.size() + crests.items.size(), whole.items.size());
+    auto nextStill = still.items.begin();
+    auto nextCrest = crests.items.begin();
+    for (const Item& item : whole.items) {
+        if (nextCrest != crests.items.end() && item == *nextCrest) {
+            ++nextCrest;
+        } else {
+            QVERIFY(nextStill != still.items.end() && item == *nextStill);
+            ++nextStill;
+        }
+    }
+}
+
+// An animation of four frames: the still part once, and the crests a quarter of a period apart.
+void TestWaveView::animationIsOnePeriod() {
+    const Controls controls = Waves(-30, 200, true);
+    const WaveTrace trace = TraceWaves(controls);
+    const AnimationContent animation = DrawAnimationContent(controls, 4);
+    QCOMPARE(animation.still, DrawWaveLayer(controls, CrestOptions::Layer::WithoutCrests));
+    QCOMPARE(animation.crests.size(), std::size_t(4));
+    double phase = 0;
+    for (const Recording& frame : animation.crests) {
+        QVERIFY(!CrestStrokesIn(frame).empty());
+        const QString stray = StrayCrestPoint(frame, trace, {phase, std::nullopt});
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+        QCOMPARE(frame, DrawWaveLayer(AtPhase(controls, phase), CrestOptions::Layer::CrestsOnly));
+        phase += 0.25;
+    }
+}
+
+// The crest of a flash stands at the flash's own count before, in and behind the lens; past the
+// greatest count that a ray reaches, only the still part is left.
+void TestWaveView::flashStandsAtItsCount() {
+    const WaveTrace trace = TraceWaves(Waves());
+    for (const double count : {10.5, 30.0, 36.0}) {
+        const Recording figure = DrawFigureContent(WithFlash(Waves(), count)).canvas;
+        QVERIFY(!CrestStrokesIn(figure).empty());
+        const QString stray = StrayCrestPoint(figure, trace, {0, count});
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    }
+    const Controls gone = WithFlash(Waves(), MostCount(trace) + 1);
+    QCOMPARE(DrawFigureContent(gone).canvas,
+             DrawWaveLayer(gone, CrestOptions::Layer::WithoutCrests));
 }
 
 // The perfect lens is written as such, with its surface sampled, beside the sphere dotted.
